The album record tests leave part of the album codes unchecked. The built-in private and built-in public types get identical expectations, so swapping them goes unnoticed. A contact's albums appear only as 0010 with empty codes, and just three predicates are tried with a missing row.

Please cover the two built-in types separately, contact albums with real codes, and a missing row for every row predicate. Also cover the search for any matching album in a collection, creating a public, offline, general-audience album, and whether a changed picture reports a shared album holding it. Existing checks must stay.

The predicate table in PredicatesReadTheCodes gives each row a type, an offline code and a rating, followed by the expected answer of each predicate it tests. Its weak point is the pair of built-in types. The rows for 0007 and 0008 use the same offline code 0002 and the same rating 0001, and their nine expected answers are identical: false, false, true, false, false, true, true, false, false. The only type question either row answers with true is IsDefaultAlbum, which does not say which of the two types it has.

The header declares a predicate for each half, IsDefaultPrivateAlbum for 0007 and IsDefaultPublicAlbum for 0008, and the table asks neither. If the two constants behind them were exchanged, IsDefaultAlbum would still be true for both rows and the table would still pass. That matters because the difference between the two types is who may see a built-in album, so a silent swap is exactly the kind of mistake these tests should catch.

I therefore give the table two more expected values, def_private and def_public, placed right after def so that the three related answers stand together. For the input 0007/0002/0001 the present table expects def true and has nothing further to say about the type. With the new columns it expects def true, def_private true and def_public false. For 0008/0002/0001 the last two are reversed, so the two rows no longer have equal expectations and a swap fails both of them.

The columns could also go at the end of the struct and be left out of most rows, relying on aggregate initialisation to fill in false. I decide against that. A reader would have to know that a missing value means false, and some warning settings complain about missing initialisers. Writing every row out in full touches all seven of them, but each row then states all of its answers, as the present ones do.

The table is also thin on combinations. The rating 9999 occurs in one row only, on a public album, and the offline code 0001 occurs only in that same row. I add a private album and a built-in private one, both with 0001 and 9999, so that the offline and adult answers are seen to depend on their own codes and not on the type being 0002.

The types 0009 and 0010 belong to a contact's private and public albums. Today 0010 stands in the table with both other codes empty, so all of its answers are false and it cannot show that a contact's album still reads as online or adult. The new rows 0009/0002/0001 and 0010/0002/9999 fix that. For 0010/0002/9999 the online and adult answers are true, while user, public, default and shared_public stay false. The row with empty codes stays as well, since it checks something else.

The order of the rows is not free. The comment above the test refers to the second row as the public but offline one and to the last row as the one with 00020. I put the new rows between those two, so both references remain correct and the comment needs no change.

After the table, IsAlbumOffline, IsAlbumOnline and IsDefaultAlbum are called with a null row. The header promises false for a missing row from every predicate, so the remaining eight get the same check. I write them as separate EXPECT_FALSE lines instead of looping over function pointers, because a failing line then names the predicate by itself.

AnyAlbum is the general question behind checks such as HasSharedAlbums: does one row of a collection pass a given predicate? Its contract has a subtle side, namely that a single row must pass. A collection with a public offline album (0002/0001) and a built-in private online one (0007/0002) contains both public and online, but no album that is both. The new test expects IsPublicAlbum and IsAlbumOnline to find something there and IsSharedPublicAlbum to find nothing, until an album with 0002/0002 is added.

The same test covers two edges. An empty collection must answer false even for a predicate that accepts everything. An album object that carries no row must pass neither IsAlbumOnline nor IsAlbumOffline. The header says the predicate may be given null rows, which leaves open whether such an object is skipped or passed on as null. I therefore only use predicates that answer false for null, and the expectation holds either way.

Building album objects with rows is what the add lambda in SharedAlbumsLeaveTheBuiltInOnesOut already does. Rather than copy it, I move its body into a helper near the top, AddAlbumWithCodes, which also takes the rating. The lambda keeps its signature and passes 0001 as the rating, so its calls stay as they are. Whether an album is shared is a matter of its type and offline code, so the rating, which the lambda left unset before, should not influence that test. The helper attaches the row before the object enters the collection, as SetData is refused on an object that is already shared.

For album creation I want a row that is public, offline and for the general audience. NewAlbum is initialised by position, and its members are declared in another header, so I rely on turning all three choices round instead of claiming which one controls which code. The flags false, true, false should then give 0002, 0001 and 0001. This assumes that each flag decides exactly one code, which is probably so, given that the three codes are the choices a user has for an album. The test also asks AnyAlbum about the list, which shows that the copy joining it carries the same codes as the row.

The last gap is the return value of MarkAlbumsHoldingFileChanged, which says whether one of the albums holding the picture is shared, so that the caller can tell the contacts. The stamp test that follows is about each change getting a new stamp, which is a different matter. The new test stores one album with 0001, one with 0002, and a picture. It expects false while no album holds the picture and false again when only the unshared one does, although a shared album already exists in the database. Only once the shared album holds the picture too does it expect true. An implementation that looked at all albums instead of the ones linked to the picture would fail the first two steps.

All of these expectations follow from what the header documents, and I avoid anything it leaves vague. A type code with an extra character is one such case: the header says "exactly" only for the offline code, so I do not add a row for it. No production code has to change, and no existing check is dropped or loosened.

@@ -21,6 +21,19 @@
 using dbtest::TestGuid;
 using handlertest::ServicesTest;
 using AlbumReadTest = servicestest::ServicesTest;
+
+// Adds an album object whose row carries the three codes. The collection owns the object
+// afterwards, and the object owns its row, which must be attached before the object is shared.
+void AddAlbumWithCodes(CBaseCollection* albums, unsigned n, const char* type, const char* offline,
+                       const char* rating) {
+    auto* row = new CT_AlbumInfo;
+    row->AI_AlbumTy.SetValue(type);
+    row->AI_Offline.SetValue(offline);
+    row->AI_AlbumRa.SetValue(rating);
+    auto* object = new CLiveAlbumObject(GuidKey::FromText(TestGuid(n)));
+    object->SetData(row);
+    albums->AddObject(object);
+}
 
 // Types 0002 and 0003 are user albums, public and private, and 0007 and 0008 are default ones;
 // 0010 is none of these. Offline code 0002 means online and 0001 offline. The shared public
@@ -31,15 +44,21 @@
         const char* type;
         const char* offline;
         const char* rating;
-        bool user, offline_, online, public_, private_, def, general, adult, shared_public;
+        bool user, offline_, online, public_, private_, def, def_private, def_public, general, adult,
+            shared_public;
     } cases[] = {
-        {"0002", "0002", "0001", true, false, true, true, false, false, true, false, true},
-        {"0002", "0001", "9999", true, true, false, true, false, false, false, true, false},
-        {"0003", "0002", "0001", true, false, true, false, true, false, true, false, false},
-        {"0007", "0002", "0001", false, false, true, false, false, true, true, false, false},
-        {"0008", "0002", "0001", false, false, true, false, false, true, true, false, false},
-        {"0010", "", "", false, false, false, false, false, false, false, false, false},
-        {"0002", "00020", "0001", true, false, false, true, false, false, true, false, false},
+        {"0002", "0002", "0001", true, false, true, true, false, false, false, false, true, false, true},
+        {"0002", "0001", "9999", true, true, false, true, false, false, false, false, false, true, false},
+        {"0003", "0002", "0001", true, false, true, false, true, false, false, false, true, false, false},
+        {"0003", "0001", "9999", true, true, false, false, true, false, false, false, false, true, false},
+        {"0007", "0002", "0001", false, false, true, false, false, true, true, false, true, false, false},
+        {"0007", "0001", "9999", false, true, false, false, false, true, true, false, false, true, false},
+        {"0008", "0002", "0001", false, false, true, false, false, true, false, true, true, false, false},
+        // A contact's albums, private and public: shared and rated, but neither the user's nor default.
+        {"0009", "0002", "0001", false, false, true, false, false, false, false, false, true, false, false},
+        {"0010", "0002", "9999", false, false, true, false, false, false, false, false, false, true, false},
+        {"0010", "", "", false, false, false, false, false, false, false, false, false, false, false},
+        {"0002", "00020", "0001", true, false, false, true, false, false, false, false, true, false, false},
     };
     for (const Case& c : cases) {
         CT_AlbumInfo row;
@@ -53,6 +72,8 @@
         EXPECT_EQ(services::IsPublicAlbum(&row), c.public_);
         EXPECT_EQ(services::IsPrivateAlbum(&row), c.private_);
         EXPECT_EQ(services::IsDefaultAlbum(&row), c.def);
+        EXPECT_EQ(services::IsDefaultPrivateAlbum(&row), c.def_private);
+        EXPECT_EQ(services::IsDefaultPublicAlbum(&row), c.def_public);
         EXPECT_EQ(services::IsGeneralRatedAlbum(&row), c.general);
         EXPECT_EQ(services::IsAdultRatedAlbum(&row), c.adult);
         EXPECT_EQ(services::IsSharedPublicAlbum(&row), c.shared_public);
@@ -62,6 +83,14 @@
     EXPECT_FALSE(services::IsAlbumOffline(nullptr));
     EXPECT_FALSE(services::IsAlbumOnline(nullptr));
     EXPECT_FALSE(services::IsDefaultAlbum(nullptr));
+    EXPECT_FALSE(services::IsDefaultPrivateAlbum(nullptr));
+    EXPECT_FALSE(services::IsDefaultPublicAlbum(nullptr));
+    EXPECT_FALSE(services::IsUserAlbum(nullptr));
+    EXPECT_FALSE(services::IsPublicAlbum(nullptr));
+    EXPECT_FALSE(services::IsPrivateAlbum(nullptr));
+    EXPECT_FALSE(services::IsGeneralRatedAlbum(nullptr));
+    EXPECT_FALSE(services::IsAdultRatedAlbum(nullptr));
+    EXPECT_FALSE(services::IsSharedPublicAlbum(nullptr));
 }
 
 TEST(AlbumRecords, CountCacheKeepsTwoAlbumsAndNeverAnEmptyOne) {
@@ -288,12 +317,7 @@
 TEST_F(ServicesTest, SharedAlbumsLeaveTheBuiltInOnesOut) {
     std::unique_ptr<CSelfManagedCollection> albums(CSelfManagedCollection::Create(TestGuid(0xC1)));
     auto add = [&](unsigned n, const char* type, const char* offline) {
-        auto* object = new CLiveAlbumObject(GuidKey::FromText(TestGuid(n)));
-        auto* row = new CT_AlbumInfo;
-        row->AI_AlbumTy.SetValue(type);
-        row->AI_Offline.SetValue(offline);
-        object->SetData(row);
-        albums->AddObject(object);
+        AddAlbumWithCodes(albums.get(), n, type, offline, "0001");
     };
     // Each of these two albums meets half of the condition: the first is online but built in, the
     // second is a user album but offline. The third, type 0003 with offline code 0002, meets both
@@ -305,6 +329,26 @@
     add(3, "0003", "0002");
     EXPECT_TRUE(services::HasSharedAlbums(albums.get()));
     EXPECT_TRUE(services::HasOnlineSharedAlbum(albums.get()));
+}
+
+// One row has to pass by itself: codes that are spread over several albums do not add up.
+TEST(AlbumRecords, AnyAlbumNeedsOneRowThatPasses) {
+    std::unique_ptr<CSelfManagedCollection> albums(CSelfManagedCollection::Create(TestGuid(0xC6)));
+    EXPECT_FALSE(services::AnyAlbum(albums.get(), [](const CT_AlbumInfo*) { return true; })) << "no album";
+    // An album object without a row is neither online nor offline.
+    albums->AddObject(new CLiveAlbumObject(GuidKey::FromText(TestGuid(1))));
+    EXPECT_FALSE(services::AnyAlbum(albums.get(), services::IsAlbumOnline));
+    EXPECT_FALSE(services::AnyAlbum(albums.get(), services::IsAlbumOffline));
+    // The first of these is public but offline, the second online but built in and private.
+    AddAlbumWithCodes(albums.get(), 2, "0002", "0001", "0001");
+    AddAlbumWithCodes(albums.get(), 3, "0007", "0002", "9999");
+    EXPECT_TRUE(services::AnyAlbum(albums.get(), services::IsPublicAlbum));
+    EXPECT_TRUE(services::AnyAlbum(albums.get(), services::IsAlbumOnline));
+    EXPECT_FALSE(services::AnyAlbum(albums.get(), services::IsSharedPublicAlbum));
+    EXPECT_TRUE(services::AnyAlbum(albums.get(), services::IsDefaultPrivateAlbum));
+    EXPECT_FALSE(services::AnyAlbum(albums.get(), services::IsDefaultPublicAlbum));
+    AddAlbumWithCodes(albums.get(), 4, "0002", "0002", "0001");
+    EXPECT_TRUE(services::AnyAlbum(albums.get(), services::IsSharedPublicAlbum));
 }
 
 TEST_F(ServicesTest, CreateAlbumStoresAnEmptyAlbumOfThisUser) {
@@ -327,6 +371,53 @@
     EXPECT_EQ(albums->FindIndex(GuidKey::FromText(row.AI_AlbumGU.Value())), 1);
     EXPECT_EQ(Count("AlbumInfo", "AI_AlbumNa = 'Trip'"), "1");
     EXPECT_EQ(services::GetAlbumFileCount(row.AI_AlbumGU.Value()), 0);
+}
+
+// The album above is private, online and rated adult. With all three choices turned round the row
+// gets the other code of each pair, and so does the copy that joins the list.
+TEST_F(ServicesTest, CreateAlbumStoresTheOppositeChoices) {
+    std::unique_ptr<CSelfManagedCollection> selection(CSelfManagedCollection::Create(TestGuid(0xC7)));
+    std::unique_ptr<CSelfManagedCollection> albums(CSelfManagedCollection::Create(TestGuid(0xC8)));
+    CT_AlbumInfo row;
+    services::NewAlbum album{"Garden", "Behind the house", "", false, true, false};
+    ASSERT_TRUE(services::CreateAlbum(album, &row, selection.get(), albums.get()));
+    EXPECT_EQ(row.AI_AlbumTy.Value(), "0002");
+    EXPECT_EQ(row.AI_Offline.Value(), "0001");
+    EXPECT_EQ(row.AI_AlbumRa.Value(), "0001");
+    EXPECT_TRUE(services::AnyAlbum(albums.get(), services::IsPublicAlbum));
+    EXPECT_TRUE(services::AnyAlbum(albums.get(), services::IsAlbumOffline));
+    EXPECT_TRUE(services::AnyAlbum(albums.get(), services::IsGeneralRatedAlbum));
+    EXPECT_FALSE(services::HasSharedAlbums(albums.get()));
+    EXPECT_EQ(Count("AlbumInfo", "AI_AlbumNa = 'Garden'"), "1");
+}
+
+// The answer tells the caller whether contacts see the change, so only the albums that hold the
+// picture count, not a shared album that merely exists.
+TEST_F(ServicesTest, ChangedPictureTellsWhetherASharedAlbumHoldsIt) {
+    const std::string unshared = TestGuid(0xA8), shared = TestGuid(0xA9), file = TestGuid(0xF8);
+    auto add_album = [](const std::string& guid, const char* name, const char* offline) {
+        CT_AlbumInfo row;
+        dbtest::FillAlbum(&row, guid, name, "0002", handlertest::kMe);
+        row.AI_Offline.SetValue(offline);
+        row.AI_AlbumLa.SetValue(GetCurrentTimestamp());
+        return g_LiveDB.InsertRow(&row);
+    };
+    auto put_in = [&](const std::string& album) {
+        CT_AlbumToFiles row;
+        row.AF_AlbumGU.SetValue(album);
+        row.AF_FileGUI.SetValue(file);
+        return g_LiveDB.InsertRow(&row);
+    };
+    ASSERT_TRUE(add_album(unshared, "Drafts", "0001"));
+    ASSERT_TRUE(add_album(shared, "Holidays", "0002"));
+    CT_FileInfo picture;
+    dbtest::FillFile(&picture, file, "boat.jpg", 1);
+    ASSERT_TRUE(g_LiveDB.InsertRow(&picture));
+    EXPECT_FALSE(services::MarkAlbumsHoldingFileChanged(file)) << "in no album";
+    ASSERT_TRUE(put_in(unshared));
+    EXPECT_FALSE(services::MarkAlbumsHoldingFileChanged(file)) << "in the unshared album only";
+    ASSERT_TRUE(put_in(shared));
+    EXPECT_TRUE(services::MarkAlbumsHoldingFileChanged(file)) << "in both albums";
 }
 
 // Contacts take an album whose stamp they hold for unchanged: each change of a picture (a turn,
